The registry tests in the dataset order suite report failures badly. If one is cut short by an unexpected exception, the entries it registered stay in the program-wide change-order list, so later tests can fail for no reason of their own. When no entry is found for a dataset, the lookup checks dereference a null pointer instead of failing readably. Refused order changes are also thinly covered. Please make the registry tests clean up however they end, make a missing entry a readable failure, and cover refused orders, a retry, a throwing custom handler, unknown removals and a dataset without an entry.

ChangeOrderList() is one registry for the whole program, and the tests register into it through List.Add, which hands back a plain TChangeOrderItem pointer. The matching List.Remove calls are the last or nearly the last statements of each test. They run only if every statement before them returns normally, and nothing in these tests guarantees that.

ChangeDataSetOrder passes a failed write on to its caller as an exception, so leaving a test early is a realistic outcome. googletest normally catches an exception that escapes a test body and carries on with the next test. In that case the two Remove calls are skipped, and an entry for TSqlTestData stays ahead of the default "*TPmCustomData" entry. A later test that expects the default then fails, although the fault lies elsewhere.

One of these entries is worse than a stray registration. Its validity test is a lambda that captures the local variable Valid by reference. If LaterEntriesWinWhateverWasFoundBefore is abandoned, the registry keeps a function that refers to a variable that no longer exists, and the next Find for a TSqlTestData may call it. The result would be undefined behaviour in an unrelated test.

The second weakness is in how lookups are checked. The expression List.Find(&Data, true)->DSClassName assumes that Find returns an entry, yet the header says it returns nullptr when none applies, and the check on a null dataset relies on exactly that. If the default entry ever stopped matching, these checks would dereference a null pointer, and the run would probably crash without naming the broken expectation.

For the cleanup I want ownership that follows the scope. A std::unique_ptr with a deleter that calls ChangeOrderList().Remove does this in a few lines. It still gives access to the entry through the arrow operator, which the custom handler assignment needs, and reset() allows removal at a chosen point. LaterEntriesWinWhateverWasFoundBefore needs that, because it checks the default once both entries are gone. I name the alias TRegisteredEntry.

A fixture with a TearDown would be the other obvious choice. It would have to record which entries each test added, and it would run only after the locals of the test body are gone, so the entry that refers to Valid would briefly outlive that variable. A scoped owner declared after Valid is destroyed before it, which is the order I want. The deleter calls Remove and does not free the item itself, because the registry owns its items.

For the lookups I add a small function, FoundClassName, which returns the class name of the entry found or the text "(no entry)". With the default entry in place, a TSqlTestData gives "*TPmCustomData" under both the present and the new checks. If Find returned nullptr, the present line would dereference it, while the new line compares "(no entry)" with "*TPmCustomData" and fails as an ordinary mismatch. Checks that compare the returned pointer directly stay pointer comparisons.

The existing failure test tries a single refused order, "Id". It checks the exception, the statement, the open state and the order read back, but it does not check that the refused write was really attempted, nor that the rows can still be read afterwards. I run the same checks for "Id", for "Id DESC,Name" and for an empty order. The empty order matters because it takes the clause out instead of replacing it, and a refusal there must also leave the old clause in place.

Take the empty order as an example. Before the attempt, CommandText is "SELECT * FROM t\nORDER BY Name DESC,\"Job Description\";". The change tries to write a statement without the clause, SetCommandText throws, and the old text must still be there. FailNextWrite is a useful witness, because the fixture resets it in the very write that throws. If it reads false afterwards, the exception came from the refused write and not from some earlier point. SQL text does not sort this in-memory dataset, so Names should still give beta, alpha, gamma.

A refusal should also not leave the dataset stuck, so I follow the loop with the same order "Id" and no failure armed. It should return true and leave "SELECT * FROM t\nORDER BY Id;" in CommandText, with "Id" read back. The part that keeps the order in the SQL string list comes after this and works on a different property, so the changed CommandText does not disturb its expectations.

Custom handlers deserve a failure case of their own, since the present tests give them only a handler that succeeds. The header promises that an exception raised while writing the order is passed on and that the dataset keeps its old order. I first order an open dataset by "Name DESC" through the default entry, then register a handler that throws. The order read back and the rows gamma, beta, alpha should both survive. Once the entry is removed, ordering by "Id" should work again and give beta, alpha, gamma.

Cleanup now depends on Remove, so its documented tolerance is worth pinning down. I pass it nullptr and an item that lives on the test's stack, and expect the count and the entry found to stay the same. The same test then leaves a scope through an exception while an entry is registered. It expects Before + 1 entries inside that scope and Before entries afterwards, which checks the scoped cleanup itself.

A dataset without an entry is the remaining quiet failure. The present check stops at Find returning nullptr for a null dataset. The functions the grid would use are ChangeDataSetOrder and CurrentDataSetOrder, and the header states their answers for this case: false and an empty text. I check both next to the existing null check, and I leave AscendOnly out because the header does not say what it receives when no entry applies.

I do not check the text of the exceptions. Nothing in these tests reads a message from Exception, and how it is read would still have to be checked, so the type stays the condition here. The comment at the top says that tests remove their entries before they end, and it needs rewording to describe removal when the scope is left. The change stays within the tests, so the order helpers behave as before.

@@ -2,10 +2,10 @@
  * Tests the order helpers: parsing and formatting order text such as "Name,Amount DESC",
  * converting it to and from index field names with or without suffixes, rewriting and reading the
  * top-level ORDER BY of SQL text, and applying an order to a dataset through the change-order
- * registry. The registry tests add entries with ChangeOrderList().Add and remove them before they
- * end, so the next test finds the default "*TPmCustomData" entry again. TRows gives small datasets
- * whose rows come from field callbacks, and Names reads one column back in the dataset's current
- * order.
+ * registry. The registry tests hold the entries they add in a TRegisteredEntry, which removes them
+ * when its scope is left, also by an exception, so the next test finds the default
+ * "*TPmCustomData" entry again. TRows gives small datasets whose rows come from field callbacks,
+ * and Names reads one column back in the dataset's current order.
  */
 #include "pack/grid/PmGridOrder.h"
 #include "tests/pack/grid/PmGridOrderFixtures.h"
@@ -18,6 +18,8 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace PmGrids;
 using namespace PmData;
@@ -173,6 +175,26 @@
     return Result;
 }
 
+// Takes an entry out of the program's registry; the registry frees it.
+struct TEntryRemover
+{
+    void operator()(TChangeOrderItem* Item) const { ChangeOrderList().Remove(Item); }
+};
+
+// An entry that stays registered as long as this holds it. A test that is left early, by an
+// exception or a failed ASSERT, so leaves nothing behind for the tests after it.
+using TRegisteredEntry = std::unique_ptr<TChangeOrderItem, TEntryRemover>;
+
+// The class name of the entry found for DataSet. A missing entry gives a text of its own, so a
+// check fails with a readable message instead of following a null pointer.
+QString FoundClassName(TDataSet* DataSet, bool ForChange)
+{
+    const TChangeOrderItem* Item = ChangeOrderList().Find(DataSet, ForChange);
+    if (!Item)
+        return QStringLiteral("(no entry)");
+    return Item->DSClassName;
+}
+
 } // namespace
 
 TEST(PmGridOrderDataSet, PackDatasetsAreOrderedByIndexFieldNames)
@@ -199,8 +221,11 @@
     TSqlTestData Derived;  // a descendant of the pack's dataset matches "*TPmCustomData"
     // A descendant class finds the default entry through its "*TPmCustomData" pattern, and a null
     // dataset finds none.
-    EXPECT_EQ(ChangeOrderList().Find(&Derived, true)->DSClassName, QStringLiteral("*TPmCustomData"));
+    EXPECT_EQ(FoundClassName(&Derived, true), QStringLiteral("*TPmCustomData"));
     EXPECT_EQ(ChangeOrderList().Find(nullptr, true), nullptr);
+    // Where no entry applies, the change reports false and the order reads as empty.
+    EXPECT_FALSE(ChangeDataSetOrder(nullptr, QStringLiteral("Id")));
+    EXPECT_EQ(CurrentDataSetOrder(nullptr), QString());
 }
 
 TEST(PmGridOrderDataSet, ObjectTablesAreOrderedByIndexFieldNames)
@@ -253,34 +278,80 @@
     bool Valid = false;
     // The entry's test is asked on every Find, so switching Valid moves the answer between this
     // entry and the default in both directions.
-    TChangeOrderItem* Item = List.Add(QStringLiteral("TSqlTestData"), coChangeOrderFields, false,
-                                      [&Valid](TDataSet*, TChangeOrder) { return Valid; });
+    TRegisteredEntry Item(List.Add(QStringLiteral("TSqlTestData"), coChangeOrderFields, false,
+                                   [&Valid](TDataSet*, TChangeOrder) { return Valid; }));
     // The answer follows the entries' tests every time, in both directions.
-    EXPECT_EQ(List.Find(&Data, true)->DSClassName, QStringLiteral("*TPmCustomData"));
+    EXPECT_EQ(FoundClassName(&Data, true), QStringLiteral("*TPmCustomData"));
     Valid = true;
-    EXPECT_EQ(List.Find(&Data, true), Item);
+    EXPECT_EQ(List.Find(&Data, true), Item.get());
     Valid = false;
-    EXPECT_EQ(List.Find(&Data, true)->DSClassName, QStringLiteral("*TPmCustomData"));
+    EXPECT_EQ(FoundClassName(&Data, true), QStringLiteral("*TPmCustomData"));
 
     // A custom entry applies only in the directions it has a handler for.
-    TChangeOrderItem* Custom = List.Add(QStringLiteral("TSqlTestData"), coCustomChangeOrder);
+    TRegisteredEntry Custom(List.Add(QStringLiteral("TSqlTestData"), coCustomChangeOrder));
     QString Seen;
     // This entry has only a change handler: ChangeDataSetOrder uses it, but Find with false skips
     // it and returns the default.
     Custom->CustomChangeOrder = [&Seen](TDataSet*, const QString& Order) { Seen = Order; };
     EXPECT_TRUE(ChangeDataSetOrder(&Data, QStringLiteral("Id DESC")));
     EXPECT_EQ(Seen, QStringLiteral("Id DESC"));
-    EXPECT_EQ(List.Find(&Data, false)->DSClassName, QStringLiteral("*TPmCustomData"));
-    List.Remove(Custom);
-    List.Remove(Item);
-    EXPECT_EQ(List.Find(&Data, true)->DSClassName, QStringLiteral("*TPmCustomData"));
+    EXPECT_EQ(FoundClassName(&Data, false), QStringLiteral("*TPmCustomData"));
+    Custom.reset();
+    Item.reset();
+    EXPECT_EQ(FoundClassName(&Data, true), QStringLiteral("*TPmCustomData"));
+}
+
+TEST(PmGridOrderDataSet, RemoveIgnoresWhatIsNotInTheList)
+{
+    TChangeOrderList& List = ChangeOrderList();
+    TSqlTestData Data;
+    const int Before = List.Count();
+
+    TChangeOrderItem Stranger;  // never added, so the list must neither drop nor free anything
+    List.Remove(nullptr);
+    List.Remove(&Stranger);
+    EXPECT_EQ(List.Count(), Before);
+    EXPECT_EQ(FoundClassName(&Data, true), QStringLiteral("*TPmCustomData"));
+
+    // An exception takes a registered entry out again on its way.
+    try {
+        const TRegisteredEntry Item(List.Add(QStringLiteral("TSqlTestData"), coChangeOrderFields));
+        EXPECT_EQ(List.Count(), Before + 1);
+        EXPECT_EQ(List.Find(&Data, true), Item.get());
+        throw Exception(QStringLiteral("left early"));
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(List.Count(), Before);
+    EXPECT_EQ(FoundClassName(&Data, true), QStringLiteral("*TPmCustomData"));
+}
+
+TEST(PmGridOrderDataSet, AThrowingCustomHandlerKeepsTheOldOrder)
+{
+    TRows Rows;
+    TSqlTestData Data;
+    Rows.Wire(&Data);
+    Data.Open();
+    // The default entry gives the dataset an order that the failure could lose.
+    ASSERT_TRUE(ChangeDataSetOrder(&Data, QStringLiteral("Name DESC")));
+
+    TRegisteredEntry Custom(ChangeOrderList().Add(QStringLiteral("TSqlTestData"), coCustomChangeOrder));
+    Custom->CustomChangeOrder = [](TDataSet*, const QString&) { throw Exception(QStringLiteral("order refused")); };
+    EXPECT_THROW(ChangeDataSetOrder(&Data, QStringLiteral("Id")), Exception);
+    EXPECT_TRUE(Data.Active());
+    EXPECT_EQ(CurrentDataSetOrder(&Data), QStringLiteral("Name DESC"));
+    EXPECT_EQ(Names(&Data), QStringList({"gamma", "beta", "alpha"}));
+
+    // Without the throwing entry the same change goes through the default again.
+    Custom.reset();
+    EXPECT_TRUE(ChangeDataSetOrder(&Data, QStringLiteral("Id")));
+    EXPECT_EQ(Names(&Data), QStringList({"beta", "alpha", "gamma"}));
 }
 
 TEST(PmGridOrderDataSet, SqlTextTakesOnlyFieldNamesAndAFailedChangeKeepsTheOldOrder)
 {
     TChangeOrderList& List = ChangeOrderList();
     // With coChangeOrderFields the order is written into CommandText.
-    TChangeOrderItem* Item = List.Add(QStringLiteral("TSqlTestData"), coChangeOrderFields);
+    const TRegisteredEntry Item(List.Add(QStringLiteral("TSqlTestData"), coChangeOrderFields));
     TRows Rows;
     TSqlTestData Data;
     Rows.Wire(&Data);
@@ -298,21 +369,32 @@
 
     const QString Before = Data.CommandText();
     // The next SetCommandText throws; the exception reaches the caller, while the statement, the
-    // open state and the order read back stay as before.
-    Data.FailNextWrite = true;
-    EXPECT_THROW(ChangeDataSetOrder(&Data, QStringLiteral("Id")), Exception);
-    EXPECT_EQ(Data.CommandText(), Before);
+    // open state, the order read back and the rows stay as before. The empty order would take the
+    // clause out, and refusing that must keep it as well.
+    for (const char* Refused : {"Id", "Id DESC,Name", ""}) {
+        SCOPED_TRACE(::testing::Message() << "refused order: \"" << Refused << "\"");
+        Data.FailNextWrite = true;
+        EXPECT_THROW(ChangeDataSetOrder(&Data, QString::fromUtf8(Refused)), Exception);
+        EXPECT_FALSE(Data.FailNextWrite) << "the refused write was never tried";
+        EXPECT_EQ(Data.CommandText(), Before);
+        EXPECT_TRUE(Data.Active());
+        EXPECT_EQ(CurrentDataSetOrder(&Data), QStringLiteral("Name DESC,Job Description"));
+        // The SQL text does not sort these rows, so they come in their stored sequence.
+        EXPECT_EQ(Names(&Data), QStringList({"beta", "alpha", "gamma"}));
+    }
+
+    // An order refused once is taken when the statement is accepted.
+    EXPECT_TRUE(ChangeDataSetOrder(&Data, QStringLiteral("Id")));
+    EXPECT_EQ(Data.CommandText(), QStringLiteral("SELECT * FROM t\nORDER BY Id;"));
+    EXPECT_EQ(CurrentDataSetOrder(&Data), QStringLiteral("Id"));
     EXPECT_TRUE(Data.Active());
-    EXPECT_EQ(CurrentDataSetOrder(&Data), QStringLiteral("Name DESC,Job Description"));
 
     // The same dataset kept as a list of lines.
-    TChangeOrderItem* Lines = List.Add(QStringLiteral("TSqlTestData"), coChangeSQLOrderFields);
+    const TRegisteredEntry Lines(List.Add(QStringLiteral("TSqlTestData"), coChangeSQLOrderFields));
     Data.SQL()->Add(QStringLiteral("SELECT *"));
     Data.SQL()->Add(QStringLiteral("FROM t;"));
     EXPECT_TRUE(ChangeDataSetOrder(&Data, QStringLiteral("Id DESC")));
     EXPECT_EQ(Data.SQL()->Text(), QStringLiteral("SELECT *\r\nFROM t\r\nORDER BY Id DESC;\r\n"));
     EXPECT_EQ(CurrentDataSetOrder(&Data), QStringLiteral("Id DESC"));
-    // Both entries are removed so the registry is back to its default.
-    List.Remove(Lines);
-    List.Remove(Item);
-}
+    // Lines and Item leave the registry with this scope, which puts it back to its default.
+}
